Opening a ZIP archive for a source and opening one for a destination repeat the same steps: open, report a libzip failure, allocate the object, discard the archive when memory runs out. A fix to one error path can easily miss the other. These steps should exist once and serve both kinds. Callers must get the same results and error texts as today.

korrin_zip_source_create and korrin_zip_destination_create both call zip_open with a local code, pass that code and errno to korrin_set_zip_error when the archive is null, allocate their struct with new (std::nothrow), and store the archive in data. If the allocation fails, both call zip_discard and set the out-of-memory error. Only the open flags and the struct type differ. The cleanup on the allocation path matters most here, because a missing zip_discard would leak the archive and ordinary use would hardly ever reveal it. Keeping two copies of that path in step by hand is the weakness I want to remove.

I will move the sequence into a function template, open_archive, which takes the path and the flags and returns a new Owner whose data holds the archive, or null with the error text set. Owner needs only a default constructor and a data member that accepts a zip_t*, and both korrin_source and korrin_destination have these. A helper that only wrapped zip_open would be simpler, but it would leave the allocation and its cleanup duplicated, and that is the more delicate half. A common base struct would also work, but it would change public types for the sake of an internal detail. The template can stay in an unnamed namespace.

Some ordering has to survive the move. errno must be read straight after zip_open fails, before any other call can overwrite it, so korrin_set_zip_error(code, errno) remains the first statement in the null branch. The destination must still call check_destination_path before anything is opened, so that check stays in korrin_zip_destination_create ahead of the helper. The comment about libzip writing a temporary file and renaming it belongs to the destination's flags and stays beside them. The callbacks are still assigned by each creator, after data has been set.

Take a source path that does not exist. At present zip_open with ZIP_RDONLY returns null, the code and errno go to korrin_set_zip_error, and the creator returns null. With the helper, the same call and the same error report happen inside open_archive, and the creator passes the null on. For a destination path that passes the check, the flags are ZIP_CREATE | ZIP_TRUNCATE both before and after. If the allocation then fails, the archive is discarded, the out-of-memory text is set and the caller gets null, exactly as now.

The legacy printout generator opens its layout and its result through these two creators, so their signatures and null results must not move. A test should pin down that opening a missing archive as a source returns null with a non-empty error text, and that a file stored through a destination can be read back through a source once the destination is finished. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading that branch, which now has to be read only once.

@@ -340,24 +340,37 @@
 
 // ---- ZIP sources and destinations ----
 
-korrin_source* korrin_zip_source_create(const std::string& path) {
-  // Opens the archive read-only. Both functions of the source reach it through the untyped data
-  // pointer.
+namespace {
+
+// Opens the archive with these libzip flags and makes it the data of a new
+// source or destination (the Owner); null with the error text.
+template <typename Owner>
+Owner* open_archive(const std::string& path, int flags) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
   if (archive == nullptr) {
     // zip_open reports libzip's own code through the out parameter; errno supplies the system part
     // of the message.
     korrin_set_zip_error(code, errno);
     return nullptr;
   }
-  auto* source = new (std::nothrow) korrin_source;
-  if (source == nullptr) {
+  auto* owner = new (std::nothrow) Owner;
+  if (owner == nullptr) {
     zip_discard(archive);
     korrin_set_out_of_memory_error();
     return nullptr;
   }
-  source->data = archive;
+  owner->data = archive;
+  return owner;
+}
+
+}  // namespace
+
+korrin_source* korrin_zip_source_create(const std::string& path) {
+  // Opens the archive read-only. Both functions of the source reach it through the untyped data
+  // pointer.
+  auto* source = open_archive<korrin_source>(path, ZIP_RDONLY);
+  if (source == nullptr) return nullptr;
   source->copy_to_file = [](korrin_source* self, FILE* file, const std::string& name) {
     auto* zip = static_cast<zip_t*>(self->data);
     zip_file_t* entry = zip_fopen(zip, name.c_str(), 0);
@@ -540,20 +553,9 @@
   // The path is checked first so that the user gets a plain message about the file before libzip's
   // own errors can arise.
   if (!check_destination_path(path)) return nullptr;
-  int code = 0;
   // libzip writes a temporary file and renames it over the path when closed.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) {
-    korrin_set_zip_error(code, errno);
-    return nullptr;
-  }
-  auto* destination = new (std::nothrow) korrin_destination;
-  if (destination == nullptr) {
-    zip_discard(archive);
-    korrin_set_out_of_memory_error();
-    return nullptr;
-  }
-  destination->data = archive;
+  auto* destination = open_archive<korrin_destination>(path, ZIP_CREATE | ZIP_TRUNCATE);
+  if (destination == nullptr) return nullptr;
   destination->copy_from_file = [](korrin_destination* self, const std::string& name, FILE* file) {
     // Every name written through a destination passes this check. copy_between_zips applies the
     // same check on its own path.
